On the layer page, the add-layer menus list materials by name alone. The user cannot see the lattice, the angles or the elements of a material before adding a layer from it. The save-as-material entry of the context menu does not show what would be saved either.

Hovering over a material in either menu should show its lattice constants, its cell angles and its basis sites, with elements, shares and centring. Hovering over the save entry should show the same for the layer as the grid currently holds it. The entries' texts, order and commands stay as they are.

FillMaterialsMenu builds one action per entry of the materials list. It uses only two things from the entry: Text, which becomes the action's text, and Command, which is passed to RunCommand when the action is triggered. The name is therefore all that the user sees. With two variants of the same compound under similar names, the user has to add a layer and open its groups to find out which variant it is, and then remove the layer if the guess was wrong.

The save entry in the context menu has the same weakness from the other side. SaveLayerAsMaterial reads the layer group into a fresh CLayer, turns it into a CMaterial and hands it to Add, which asks for a name. Before choosing the entry, the user gets no reminder of what is about to be stored, although the layer may hold several sites spread over many rows of the grid.

The data for a description is already within reach. CMaterialList::FromCommand maps a menu command to its const CMaterial, and CMaterial carries the lattice constants, the angles and the vector of MaterialAtom. For a layer, MaterialFromLayer produces the same type. One function that describes a CMaterial can therefore serve both menus, and I do not need a second one that reads grid items.

I want this as a tooltip and not as part of the entry's text. A longer text would make the menu wide, and anything that looks up an action by the material's name would stop matching. Extra disabled rows under each material would change the number and order of the actions. A tooltip leaves the text, the order and the command alone. QMenu does not show action tooltips by default, so each menu needs setToolTipsVisible(true). Setting it inside FillMaterialsMenu covers both the button's menu and the context submenu, because both are filled there.

The texts need some care, because this file cannot add entries to the string table. The ids for the lattice group, the angles group, the centrings and the undefined element already exist, so the summary takes its words from those. The rest is numbers, element symbols and punctuation. That way the tooltip uses the same words as the grid rows it corresponds to.

For the numbers I use QString::number with format 'g' and six digits. It always writes a decimal point whatever the interface language is, which matches the grid's rule of showing numbers in the C locale. Six significant digits is also the precision that the materials file keeps. It has a useful side effect on shares: for a ratio of 0.7 the second share is computed as 1.0 - 0.7, which is not exactly 0.3 in binary, but it prints as 0.3.

A site needs a rule for when to show a share. Ratio is the share of the first element, so the second element has 1.0 - Ratio. I write the share after a symbol only when it differs from 1, so an ordinary one-element site reads as the plain symbol. A site whose only element has a ratio of 0.5 still shows that 0.5, because hiding it would misdescribe the material. Symbols that are empty or equal to kUndefinedElement are skipped through NamesAtom with position 0. When neither symbol names an element, the site shows the undefined text. A centring outside the six known ones falls back to the first, so a damaged value cannot index past IDS_CENTRINGS.

Take a material with A, B and C of 5.431, angles of 90 and two Si atoms with ratio 1 and centring 5. At present its action has its name and no tooltip of its own. With the change the tooltip has three lines: the lattice label with 5.431, 5.431, 5.431, then the angles label with 90, 90, 90, then "2 x Si" followed by the face-centred text in parentheses. Counting equal sites keeps this short, and the lines follow the order in which each kind of site first occurs.

A mixed site shows the other half of the rule. With Element1 "Ga", Element2 "Al" and a ratio of 0.7, the line begins "1 x Ga 0.7 / Al 0.3". If the second element is "Undefined" and the ratio is 1, the same line begins "1 x Ga". A material without any atoms simply gets the two lines for lattice and angles. Positions and displacement energies stay out of the summary: they would need a line for every single site, and the tooltip is meant to be read at a glance.

For the save entry, the tooltip has to describe exactly what would be saved. I therefore move the two steps, StoreLayer and then MaterialFromLayer, into one helper that takes the page and the layer group, and I let both SaveLayerAsMaterial and the context menu call it. StoreLayer and Simulation are public on CSimPPg3, so a function in the unnamed namespace is enough and the class declaration does not change. StoreLayer works from the grid's items, so values that have not been applied yet are included in both cases.

The context menu computes this only for kSaveMaterial. ContextCommands returns that command only for an item that lies inside a layer, so LayerOf(item) is not null at that point, and the cost is one layer read per opened menu. In FillMaterialsMenu I check the pointer from FromCommand before using it, since it is documented to return nullptr for a command without a material. Triggering an entry still goes through the same RunCommand call.

A test can emit aboutToShow on the add button's menu and compare the toolTip of each action with the material behind its command. It should pin the grouped count for two equal sites, the shares 0.7 and 0.3 for a mixed site, the plain symbol for a ratio of 1, and the two-line result without atoms. It should also check that the action texts and their number still match the materials list. The context menu runs modally through exec, so testing its save entry probably needs a timer that inspects the open menu and then closes it.

@@ -8,7 +8,9 @@
  * the simulation's element list: option 0 is undefined and option k is the element at 1-based
  * position k. The sheet keeps these options in step through OnElementsChanged and
  * CanRemoveElement, and RequestElement asks the sheet for an element a cell names. ValidateUnbuilt
- * and CompleteUnbuilt work on the stored layers when the grid was never built.
+ * and CompleteUnbuilt work on the stored layers when the grid was never built. The materials menus
+ * and the save-as-material command describe their material (lattice, angles, basis sites) in a
+ * tooltip, so that it can be judged before the command is chosen.
  */
 #include "simppg3.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "crystal.h"
@@ -134,6 +137,63 @@
     // A non-zero stored position is enough; otherwise the symbol must be non-empty and not the
     // undefined marker.
     return position != 0 || (!symbol.empty() && symbol != kUndefinedElement);
+}
+
+// A number as the tooltips show it: six significant digits, always with a decimal point.
+std::string ShortNumber(double value)
+{
+    return QString::number(value, 'g', 6).toStdString();
+}
+
+// One basis site: its elements, each with its share unless it fills the site alone, and the
+// centring. E.g. "Ga 0.7 / Al 0.3 (...)" or "Si (...)".
+std::string SiteText(const MaterialAtom& atom)
+{
+    const std::pair<const std::string*, double> parts[] = {{&atom.Element1, atom.Ratio},
+                                                           {&atom.Element2, 1.0 - atom.Ratio}};
+    std::string text;
+    for (const auto& [symbol, share] : parts) {
+        if (!NamesAtom(*symbol, 0)) continue;
+        if (!text.empty()) text += " / ";
+        text += *symbol;
+        if (share != 1.0) text += " " + ShortNumber(share);
+    }
+    if (text.empty()) text = EditorText(IDS_UNDEFINED);
+    // An unknown centring falls back to the first one, as the grid's choice does.
+    const bool known = atom.Centring >= 0 && atom.Centring < static_cast<int>(std::size(IDS_CENTRINGS));
+    return text + " (" + EditorText(IDS_CENTRINGS[known ? atom.Centring : 0]) + ")";
+}
+
+// The tooltip of a material: a line with the lattice constants, one with the angles, then one for
+// each different kind of site with the number of such sites.
+std::string MaterialSummary(const CMaterial& material)
+{
+    std::string text = EditorText(IDS_LATTICE) + ": " + ShortNumber(material.A) + ", " +
+                       ShortNumber(material.B) + ", " + ShortNumber(material.C);
+    text += "\n" + EditorText(IDS_ANGLES) + ": " + ShortNumber(material.Alpha) + ", " +
+            ShortNumber(material.Beta) + ", " + ShortNumber(material.Gamma);
+    // Kept in the order in which each kind of site first occurs.
+    std::vector<std::pair<std::string, int>> sites;
+    for (const MaterialAtom& atom : material.Atoms) {
+        const std::string site = SiteText(atom);
+        const auto same =
+            std::find_if(sites.begin(), sites.end(), [&site](const auto& s) { return s.first == site; });
+        if (same != sites.end())
+            ++same->second;
+        else
+            sites.emplace_back(site, 1);
+    }
+    for (const auto& [site, count] : sites)
+        text += "\n" + std::to_string(count) + " x " + site;
+    return text;
+}
+
+// The material a layer group would be saved as, from the grid's current values.
+CMaterial LayerMaterial(const CSimPPg3& page, CGUIProp* layerGroup)
+{
+    CLayer layer(0);
+    page.StoreLayer(layerGroup, layer);
+    return MaterialFromLayer(layer, page.Simulation());
 }
 
 } // namespace
@@ -191,10 +251,14 @@
 {
     // Without a materials list the menu stays empty.
     menu.clear();
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     if (!m_pMaterials) return;
     for (const auto& entry : m_pMaterials->Menu().Items()) {
         QAction* action = menu.addAction(QString::fromStdString(entry.Text));
         const int command = entry.Command;
+        if (const CMaterial* material = m_pMaterials->FromCommand(command))
+            action->setToolTip(QString::fromStdString(MaterialSummary(*material)));
         // The command is captured by value, so each action runs its own entry's command through
         // RunCommand.
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
@@ -712,9 +776,7 @@
 {
     CGUIProp* group = LayerOf(m_Grid.GetCurSel());
     if (!group || !m_pMaterials) return;
-    CLayer layer(0);
-    StoreLayer(group, layer);
-    auto material = std::make_unique<CMaterial>(MaterialFromLayer(layer, Simulation()));
+    auto material = std::make_unique<CMaterial>(LayerMaterial(*this, group));
     // When Add refuses the material, the layer's title keeps its old name.
     if (!m_pMaterials->Add(material, false, true)) return;
     // The list took the material with the name given in the dialog.
@@ -758,6 +820,11 @@
                          : command == kAddCell    ? IDS_ADD_CELL
                                                   : IDS_REMOVE_LAYER;
         QAction* action = menu.addAction(QString::fromStdString(EditorText(text)));
+        // The save command tells what it would save; it is only offered inside a layer.
+        if (command == kSaveMaterial) {
+            menu.setToolTipsVisible(true);
+            action->setToolTip(QString::fromStdString(MaterialSummary(LayerMaterial(*this, LayerOf(item)))));
+        }
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     }
     // The add-layer submenu is always added, even when the item lies outside any layer.
